The result diagram code works out the same facts about its `CDiagrammEingabe` in several places. The fallback stretch and text height are written out in both `ZeichneDiagramm` and `ZeichneHoehenachse`. Whether a text height was given is tested again and again. The points per field are computed twice in `FuelleDiagrammEintrag`, which also has two nearly equal branches for storing a point. If one copy changes and another does not, labels, title and height axis stop matching. Please have each of these rules stated once. Diagrams, entries and function signatures must stay exactly as they are.

The drawing functions here are driven by `CDiagrammEingabe`, and some of its fields have a rule attached. `streckung` counts only when it is positive and is otherwise 1.0. `schriftHoehe` counts only when it is positive and otherwise falls back to 0.05 times the column height. `teilung` holds elements per field, which become points by clamping at zero and doubling. These rules are written out wherever a value is needed, and that repetition is what I want to remove.

The clearest case is the pair of lines that compute `k` and `h`. They are identical in `ZeichneDiagramm` and `ZeichneHoehenachse`. Both functions draw into the same kind of report picture, one the curve with its title and labels, the other the column's axis with its metre labels. If someone changes the fallback in only one of them, the axis labels and the value labels get different sizes in the same picture, and nothing in the code would point that out.

The second case is the question whether a text height was given at all. `ZeichneDiagramm` asks it for the title's position, for the preview's text height, for the preview's digits and grid, for the report's grid, and once more, negated as `schriftHoehe <= 0`, to choose the drawing target. All of these mean the same thing: the picture is sized, so the values read across beside the diagram. The reader has to work that out from five comparisons.

I want a small struct in the anonymous namespace, `CBildMasse`, built from the input. It holds the stretch `k`, the flag `angepasst`, the text height `h` and the font height `em`. Its constructor is then the only place that applies the fallbacks. The members are initialised in declaration order, and `h` depends on `angepasst` while `em` depends on `h`, so the declaration has to keep that order.

The alternative would be separate helper functions for stretch and text height. That would remove the repeated conditionals, but each drawing function would still have to gather three or four locals, and the flag would need a helper of its own. Extending `CDiagrammEingabe` itself is not an option either, because it is declared in `kolumodraw.h` and other code fills it. A local struct leaves that interface alone and keeps the related measures together.

With the flag in hand, the layout block of `ZeichneDiagramm` can be ordered by what it decides. Today it branches on `vorschau` first, and both branches then assign text height, digits and axis intervals with overlapping results. In fact a report and a sized preview share `h` and two digits, and differ from an unsized preview, which only sets its text height to a thirtieth of `H`. So I branch on `bericht || masse.angepasst`, and the grid is 0 intervals when sized and 2 otherwise.

Take `H` as 10. A sized preview with `schriftHoehe` 0.3 gets text height 0.3, 2 digits and 0 intervals under the present lines, and the same under the new ones. An unsized preview gets 10 / 30, about 0.333, and keeps whatever digits and intervals the entry already carries. An unsized report gets 0.5, 2 digits and 2 intervals. A sized report gets its given height, 2 digits and 0 intervals. Those are all the combinations, and none of them moves.

The preview branch also calls `e.title.Empty()`. The entry is a fresh local of `ZeichneDiagramm`, a `CResultEntry` starts with an empty title, and nothing in this block gives it one, so the call has no effect and I drop it. The report's title is drawn by `berichtTitel`, not through the entry. That call stays where it is relative to the entry's own drawing, after the layout is set and before `InsertZeroPoints`, so the control receives its items in the same order.

In `FuelleDiagrammEintrag`, the end of the first field and the step to the next field use the same expression with different guards: one checks for an empty `teilung`, the other checks the index. A helper `FeldPunkte` that returns 0 for an index past the last field covers both. With `teilung` {2, 1} the ends are 4 and then 6, as today. After the last field the present code leaves `feldEnde` unchanged, and adding 0 does the same, so no further field end is matched.

The loop stores a station and its value in both branches, and the point-value branch adds the value a second time. Storing the common pair first and adding the extra value only when `punkte` is set gives the same float order: station, value, value for a point value, and station, value otherwise. I keep the comment about upper and lower bound on the extra value, because the reason for the repetition is not obvious without it.

The series of per-field extremes is started inside the loop under `if (i == 0)`. A call to `MerkeExtremwert` with reset 1 only starts a series at the given index, so it can run once before the loop with index 0. For `teilung` {1} and values 3 and 5, the field still ends after the second point, with the largest value at index 1 and the smallest at index 0. In a preview or with no points, the reset touches only local variables that are never used afterwards.

I have to be careful with floating-point order, since the labels' coordinates should not change even in the last digit. The title's distance `2.0 * kSchrift * h / k` becomes `2.0 * masse.em / masse.k`, which is safe because doubling is exact in binary. The label width `breite` is different: folding `kSchrift * h` into `em` there would change the order of two inexact multiplications. I therefore leave that product as written and only take `h` from the struct.

One theoretical difference remains. A NaN text height fails both `> 0` and `<= 0`, so today it gets the fallback height but still goes to the report's label target, while with a single flag it counts as not given everywhere. That is not a meaningful input, and the consistent answer is the better one. Zero and negative heights behave as before, because for them the two comparisons are exact opposites.

A test should pin what the control receives and what the entry holds. For the axis with height 10 and neither stretch nor text height given, `em` is 0.35, so ticks run to `y - 0.14`, and labels are 0.5 high. For the entry, I would check the point flags for several fields, including a field count of zero, and the three floats per point value. Comparing the recorded drawing calls for the sized and unsized forms of report and preview covers the rest.

@@ -101,6 +101,25 @@
   return buf;
 }
 
+// The measures a picture is drawn with: those of its print layout where it gives them, else their defaults.
+struct CBildMasse {
+  explicit CBildMasse(const CDiagrammEingabe& eingabe)
+      : k(eingabe.streckung > 0 ? eingabe.streckung : 1.0),
+        angepasst(eingabe.schriftHoehe > 0),
+        h(angepasst ? eingabe.schriftHoehe : 0.05 * eingabe.hoehe),
+        em(kSchrift * h) {}
+
+  double k;        // the column is drawn this many times longer than the values' axis
+  bool angepasst;  // a text height is given: the values read across beside the diagram
+  double h;        // text height
+  double em;       // font height
+};
+
+// The number of the report's points in a field; 0 past the last field.
+std::size_t FeldPunkte(const CDiagrammEingabe& eingabe, std::size_t feld) {
+  return feld < eingabe.teilung.size() ? 2 * std::size_t(std::max(0, eingabe.teilung[feld])) : 0;
+}
+
 std::string Titel(const CDiagrammEingabe& eingabe, const char* titel) {
   std::string t = titel;
   if (!eingabe.einheit.empty()) t += " [" + eingabe.einheit + "]";
@@ -146,29 +165,23 @@
   // Per-field extremes of the report: the field's last point closes the series.
   double feldMax = 0, feldMin = 0;
   int iMax = 0, iMin = 0;
+  MerkeExtremwert(1, 0, 0.0, feldMax, feldMin, iMax, iMin);
   std::size_t feld = 0;
-  std::size_t feldEnde = eingabe.teilung.empty() ? 0 : 2 * std::size_t(std::max(0, eingabe.teilung[0]));
+  std::size_t feldEnde = FeldPunkte(eingabe, feld);
   for (std::size_t i = 0; i < n; ++i) {
     const double station = eingabe.stationen[i], wert = eingabe.werte[i];
-    if (punkte) {
-      // Point values: the curve carries the value as its upper and lower bound at the station.
-      e.values.Add(float(station));
-      e.values.Add(float(wert));
-      e.values.Add(float(wert));
-    } else {
-      e.values.Add(float(station));
-      e.values.Add(float(wert));
-    }
+    e.values.Add(float(station));
+    e.values.Add(float(wert));
+    // Point values: the curve carries the value as its upper and lower bound at the station.
+    if (punkte) e.values.Add(float(wert));
     if (!eingabe.vorschau) {
       e.pointFlags.Add(0);
-      if (i == 0) MerkeExtremwert(1, int(i), wert, feldMax, feldMin, iMax, iMin);
       MerkeExtremwert(0, int(i), wert, feldMax, feldMin, iMax, iMin);
       if (i + 1 == feldEnde) {
         e.pointFlags[iMax] = 1;
         e.pointFlags[iMin] = 1;
         MerkeExtremwert(1, int(i + 1), wert, feldMax, feldMin, iMax, iMin);
-        ++feld;
-        if (feld < eingabe.teilung.size()) feldEnde += 2 * std::size_t(std::max(0, eingabe.teilung[feld]));
+        feldEnde += FeldPunkte(eingabe, ++feld);
       }
     }
     groesster = std::max(groesster, wert);
@@ -211,14 +224,13 @@
   else if (eingabe.schriftFeld == 0)
     e.pointFlags.RemoveAll();
   const bool bericht = !eingabe.vorschau;
-  const double k = eingabe.streckung > 0 ? eingabe.streckung : 1.0;
-  const double h = eingabe.schriftHoehe > 0 ? eingabe.schriftHoehe : 0.05 * H;
+  const CBildMasse masse(eingabe);
   // The report's title lies under the foot, beginning at the diagram's left edge on the page.
   auto berichtTitel = [&](double links) {
     control.SetStyle(0, 0, 3, 0);
     const std::string t = Titel(eingabe, titel);
-    if (eingabe.schriftHoehe > 0)
-      control.AddText(H + 2.0 * kSchrift * h / k, links, -90.0, h, t.c_str());
+    if (masse.angepasst)
+      control.AddText(H + 2.0 * masse.em / masse.k, links, -90.0, masse.h, t.c_str());
     else
       control.AddText(1.1 * H, links, -90.0, H / 18, t.c_str());
   };
@@ -252,23 +264,18 @@
   }
   e.labelsAbove = TRUE;
   e.keepTextHeight = TRUE;
-  if (eingabe.vorschau) {
-    e.textHeight = eingabe.schriftHoehe > 0 ? h : H / 30;
-    e.title.Empty();
-    // Sized to the screen, the values read across beside the diagram as in the report and need no grid.
-    if (eingabe.schriftHoehe > 0) {
-      e.nDigits = 2;
-      e.axisIntervals = 0;
-    }
+  if (bericht || masse.angepasst) {
+    e.textHeight = masse.h;
+    e.nDigits = 2;
+    // Sized to the page or the screen, the values read across beside the diagram and need no value grid: its numbers
+    // would stand upright and crowd each other; the extremes carry their values.
+    e.axisIntervals = masse.angepasst ? 0 : 2;
   } else {
-    e.textHeight = h;
-    e.nDigits = 2;
-    // No value grid: its numbers would stand upright and crowd each other; the extremes carry their values.
-    e.axisIntervals = eingabe.schriftHoehe > 0 ? 0 : 2;
-    berichtTitel(anfang + 0.25 * H);
-  }
+    e.textHeight = H / 30;
+  }
+  if (bericht) berichtTitel(anfang + 0.25 * H);
   e.InsertZeroPoints();
-  if (eingabe.schriftHoehe <= 0) {
+  if (!masse.angepasst) {
     CPlotwerkZiel ziel(control);
     e.DrawDiagram(ziel);
     return;
@@ -278,27 +285,26 @@
   // Point values carry "Max=" or "Min=" before their number.
   const std::size_t zeichen =
       std::max(Zahl(e.nDigits, e.minValue).size(), Zahl(e.nDigits, e.maxValue).size()) + (e.type == 3 ? 4 : 0);
-  const double breite = (kZeichen * double(zeichen) + 0.5) * kSchrift * h;
-  CBerichtZiel ziel(control, placer, -anfang, H, k, h, breite, eingabe.vorschau);
+  const double breite = (kZeichen * double(zeichen) + 0.5) * kSchrift * masse.h;
+  CBerichtZiel ziel(control, placer, -anfang, H, masse.k, masse.h, breite, eingabe.vorschau);
   e.DrawDiagram(ziel);
 }
 
 void ZeichneHoehenachse(const CDiagrammEingabe& eingabe, double y, double yEnde, CPlotwerk2D& control) {
   const double H = eingabe.hoehe;
-  const double k = eingabe.streckung > 0 ? eingabe.streckung : 1.0;
-  const double h = eingabe.schriftHoehe > 0 ? eingabe.schriftHoehe : 0.05 * H;
-  const double em = kSchrift * h;
+  const CBildMasse masse(eingabe);
+  const double strichEnde = y - 0.4 * masse.em;  // where a tick ends and the dotted line begins, across
   control.SetStyle(0, 0, 3, 0);
   control.AddLine(0, y, H, y);
   for (std::size_t i = 0; i < eingabe.feldKoten.size(); ++i) {
     const double z = eingabe.feldKoten[i];
     control.SetStyle(0, 0, 3, 0);
-    control.AddLine(z, y, z, y - 0.4 * em);
+    control.AddLine(z, y, z, strichEnde);
     const std::string text = Zahl(2, z) + " m";
-    control.AddText(z + 0.35 * em / k, y - 0.6 * em, -90.0, h, text.c_str());
+    control.AddText(z + 0.35 * masse.em / masse.k, y - 0.6 * masse.em, -90.0, masse.h, text.c_str());
     if (i > 0 && i + 1 < eingabe.feldKoten.size()) {
       control.SetStyle(kGrau, 3, 3, 0);
-      control.AddLine(z, y - 0.4 * em, z, yEnde);
+      control.AddLine(z, strichEnde, z, yEnde);
     }
   }
   control.SetStyle(0, 0, 3, 0);
